The size-limit tests check that a refused shape throws `std::length_error` and leaves the case's own engine alone. That engine says nothing about spiral data, or about random fills and dense layers given no engine, because those draw from the process-wide generator. A refusal that came after a draw from it would go unnoticed. The tests should catch that, and cover `Vector::resize`. They should also confirm that matrices, vectors and spiral data sets which already hold elements keep their shape and contents when a resize, fill or generation is refused.

The cases of this test promise two things about a shape beyond the limit: it is refused with a message that names it, and nothing is drawn first. The message is compared in full. The second promise is checked by copying the case's engine before the run and comparing the two states afterwards, which is sound for code that draws from that engine.

Not everything here draws from it. The first spiral case takes its `std::mt19937&` unnamed and cannot pass it on, because `create_spital_data` has no engine parameter: its noise comes from `utils::rng()`, the process-wide generator. For that case, `engine == untouched` compares two engines that nobody has used, so it is true whatever the spiral code does. The comment on the case structure makes this harder to notice, since it says that shapes which ignore the engine need no random numbers.

Suppose `create_spital_data` is reordered so that it draws one noise value and then checks 8589934592 x 2147483648. The exception still arrives with the right text, the engine seeded with 7 is still in its first state, and the present test passes. With a copy of `utils::rng()` taken before the run and compared afterwards, the generator has moved on by one output, the states differ, and the case fails.

Two other entry points have the same property. `Matrix::random` has an overload without an engine, and `Dense_Layer` has a constructor without one; both fall back to `utils::rng()`. The neighbouring cases use the forms that take an engine. Today the short forms only forward to the long ones, so they refuse in the same way, but that is worth pinning down because a caller may use either. I add a case for the fill and two for the layer, one for the weights and one for the neurons, with the same shapes and the same expected messages as their counterparts.

The vector case constructs a vector, but `Vector::resize` makes its own call to `checked_elements` under its own name. Its message therefore starts with `Vector::resize` and not `Vector`, and a case with 4294967297 elements fixes that text next to the constructor's.

For the generator I compare the process-wide state in the loop, for every case, instead of marking the cases that could touch it. A flag per case would need someone to know which generator a function uses, and that is exactly the knowledge that was missing here. The classifier cases hand their engine to `fit`, whose draws are documented to come from that engine alone, so the extra comparison should hold for them too.

Copying `utils::rng()` creates the generator on first use and seeds it from the random device, so its starting state differs from run to run. That does no harm, because I only compare the state before a run with the state after it and expect no particular value. Taking the copy draws nothing, so tests that share the process are not disturbed.

The second gap concerns what a refused call leaves behind. The fill case works on `utils::Matrix<float>()`, a temporary that holds nothing and disappears while the exception unwinds. Nobody can look at it afterwards. A caller that catches the error, however, still has its matrix, and it needs the shape and the storage to agree, because element access tests no bounds.

Take a matrix of 2 rows and 3 columns, and a `resize` that set `n_rows` and `n_cols` before it checked the count. Asked for 4294967297 x 1, it would still throw the right message, so a check of the exception alone is satisfied. The matrix would now claim 4294967297 rows over six stored elements. A test that keeps the matrix and expects 2 rows, 3 columns and the same six elements fails at once on the row count.

The wrapping shape deserves its own line in the same test. The product 4 x 2^62 is 0 modulo 2^64, so code that resized to the raw product first and complained later would have emptied the matrix by the time it threw. With the elements numbered from 1 to 6, the comparison of `data` shows that loss. Numbering from 1 also keeps every element different from the fill value 0, so an overwritten element cannot look like an untouched one.

The program already behaves this way. `Matrix::resize` and `Matrix::random` compute the checked count as the argument of `data.resize` and set the shape only after it, and `Vector::resize` does the same with its single length. `create_spital_data` performs both of its checks before it touches `X` or `y`. So the new expectations describe present behaviour, and no header has to change.

For the spiral I use three shapes, because they are refused for different reasons. The count of 2^33 x 2^31 wraps, 10000000 x 1000 is simply too large, and 2^31 x 2 passes the check on samples and fails only on the coordinates. The last one matters most here: if the resize of the labels ever slipped in between the two checks, a caller would be left with new labels beside old points. Both matrices are therefore checked after each refusal, and they are built afresh for each shape so that one failure does not spread to the next.

I keep these as separate tests and do not stretch the table of cases. The table's lambdas return nothing and its loop knows only a message and generators, so carrying a container through it would mean a second callback that most cases leave empty. Two small helpers, one that builds a numbered matrix and one that compares a matrix with a freshly built one of the given shape, keep the tests short. Here `EXPECT_THROW` is enough, since the texts are already fixed in the table.

The rest is upkeep. The comment on the case structure has to say that some runs draw from the process-wide generator, the opening comment gains the promise about existing contents, and `containers/random.hpp` is included directly because the test now calls `utils::rng()` by name. The existing cases and their checks stay as they are, and none of the refused shapes allocates anything large, so the tests should stay cheap.

@@ -2,7 +2,8 @@
 // not fit in a std::size_t at all, are refused with std::length_error naming the shape, before
 // anything is allocated or drawn: by the containers themselves, by a dense layer, by the spiral
 // data set and by a classifier's fit, which checks its whole network against the rows it takes
-// at a time before it starts.
+// at a time before it starts. Matrices and vectors that already hold elements keep their shape
+// and their elements when a new shape is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "containers/matrix.hpp"
+#include "containers/random.hpp"
 #include "model/classifier.hpp"
 #include "network/dense_layer.hpp"
 #include "network/spiral_data.hpp"
@@ -25,7 +27,8 @@
 constexpr std::size_t wraps_to_zero = std::size_t{1} << 62;  // 4 x 2^62 is 2^64, 0 modulo 2^64
 
 // Each run gets the engine of its case, so the test can tell afterwards whether anything was
-// drawn; shapes that need no random numbers ignore it.
+// drawn. Runs that ignore it either need no random numbers or draw them from the process-wide
+// generator, utils::rng(), which the test therefore watches as well.
 struct Size_Case {
     const char* name;
     std::function<void(std::mt19937&)> run;
@@ -71,8 +74,13 @@
         {"a random fill",
          [](std::mt19937& engine) { utils::Matrix<float>().random(65536, 65537, -1.0f, 1.0f, engine); },
          "Matrix::random: 65536 x 65537 elements, more than the limit of 2^32"},
+        {"a random fill from the process-wide generator",
+         [](std::mt19937&) { utils::Matrix<float>().random(65536, 65537, -1.0f, 1.0f); },
+         "Matrix::random: 65536 x 65537 elements, more than the limit of 2^32"},
         {"a vector", [](std::mt19937&) { utils::Vector<float>(limit + 1, 0.0f); },
          "Vector: 4294967297 x 1 elements, more than the limit of 2^32"},
+        {"a resize of a vector", [](std::mt19937&) { utils::Vector<float>().resize(limit + 1, 0.0f); },
+         "Vector::resize: 4294967297 x 1 elements, more than the limit of 2^32"},
         {"one-hot rows of too many classes",
          [](std::mt19937&) { utils::eye<long>(long{1} << 40, utils::Vector<long>(8, 0L)); },
          "Matrix: 8 x 1099511627776 elements, more than the limit of 2^32"},
@@ -81,6 +89,12 @@
          "Dense_Layer: inputs x neurons: 4 x 4611686018427387904 elements, more than the limit of 2^32"},
         {"a dense layer of no inputs and too many neurons",
          [](std::mt19937& engine) { neural_networks::Dense_Layer<float>(0, limit + 1, engine); },
+         "Dense_Layer: neurons: 4294967297 x 1 elements, more than the limit of 2^32"},
+        {"a dense layer from the process-wide generator whose weights wrap",
+         [](std::mt19937&) { neural_networks::Dense_Layer<float>(4, wraps_to_zero); },
+         "Dense_Layer: inputs x neurons: 4 x 4611686018427387904 elements, more than the limit of 2^32"},
+        {"a dense layer from the process-wide generator of no inputs and too many neurons",
+         [](std::mt19937&) { neural_networks::Dense_Layer<float>(0, limit + 1); },
          "Dense_Layer: neurons: 4294967297 x 1 elements, more than the limit of 2^32"},
         {"a spiral whose sample count wraps",
          [](std::mt19937&) {
@@ -124,6 +138,9 @@
         std::mt19937 engine(7);
         // A copy of the engine's state before the run, to compare with afterwards.
         const std::mt19937 untouched = engine;
+        // The same for the process-wide generator, whose seed differs from run to run: only its
+        // state before and after the case are compared.
+        const std::mt19937 shared_untouched = utils::rng();
         try {
             c.run(engine);
             // Reached only when run returns normally. An exception of another type, such as
@@ -136,6 +153,70 @@
         }
         // Equality of two std::mt19937 engines compares their states, so a single draw would show.
         EXPECT_TRUE(engine == untouched) << "nothing was drawn";
+        EXPECT_TRUE(utils::rng() == shared_untouched) << "nothing was drawn from the process-wide generator";
+    }
+}
+
+// A rows x cols matrix whose elements are numbered from 1 in storage order, so that an element
+// that was lost, moved or overwritten with 0 shows.
+template <typename T>
+utils::Matrix<T> numbered(std::size_t rows, std::size_t cols) {
+    utils::Matrix<T> m(rows, cols, T(0));
+    for (std::size_t e = 0; e < m.data.size(); ++e) m.data[e] = static_cast<T>(e + 1);
+    return m;
+}
+
+// The shape is compared as well as the elements: a shape set before the check would no longer
+// fit the storage, and element access tests no bounds.
+template <typename T>
+void expect_numbered(const utils::Matrix<T>& m, std::size_t rows, std::size_t cols) {
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.cols(), cols);
+    EXPECT_EQ(m.data, numbered<T>(rows, cols).data);
+}
+
+TEST(Size_Limits, ARefusedResizeLeavesTheContainerAsItWas) {
+    utils::Matrix<float> matrix = numbered<float>(2, 3);
+    EXPECT_THROW(matrix.resize(limit + 1, 1, 0.0f), std::length_error);
+    expect_numbered(matrix, 2, 3);
+    // Storage resized to the wrapped product, 0, would have lost every element.
+    EXPECT_THROW(matrix.resize(4, wraps_to_zero, 0.0f), std::length_error);
+    expect_numbered(matrix, 2, 3);
+
+    utils::Vector<long> values(3, 5L);
+    EXPECT_THROW(values.resize(limit + 1, 0L), std::length_error);
+    EXPECT_EQ(values.data, std::vector<long>(3, 5L));
+}
+
+TEST(Size_Limits, ARefusedRandomFillLeavesTheMatrixAsItWas) {
+    std::mt19937 engine(7);
+    utils::Matrix<float> matrix = numbered<float>(2, 3);
+    EXPECT_THROW(matrix.random(4, wraps_to_zero, -1.0f, 1.0f, engine), std::length_error);
+    expect_numbered(matrix, 2, 3);
+    // The overload that draws from the process-wide generator.
+    EXPECT_THROW(matrix.random(65536, 65537, -1.0f, 1.0f), std::length_error);
+    expect_numbered(matrix, 2, 3);
+}
+
+TEST(Size_Limits, ARefusedSpiralLeavesTheDataSetAsItWas) {
+    struct Spiral {
+        std::size_t points;
+        std::size_t classes;
+    };
+    // A sample count that wraps, one that passes while its coordinates do not, and one that is
+    // too large without wrapping.
+    const Spiral spirals[] = {
+        {std::size_t{1} << 33, std::size_t{1} << 31},
+        {std::size_t{1} << 31, 2},
+        {10000000, 1000},
+    };
+    for (const Spiral& spiral : spirals) {
+        SCOPED_TRACE(std::to_string(spiral.points) + " x " + std::to_string(spiral.classes));
+        utils::Matrix<float> X = numbered<float>(6, 2);
+        utils::Matrix<long> y = numbered<long>(6, 1);
+        EXPECT_THROW(neural_networks::create_spital_data(spiral.points, spiral.classes, X, y), std::length_error);
+        expect_numbered(X, 6, 2);
+        expect_numbered(y, 6, 1);
     }
 }
 
